The fault cases cover the appender's first opening of its file well, but hardly its later ones. A failed `fstat` is only tried on the first line, and a rotation whose new file cannot be opened is tried with one error and one backup. A file that another process has moved or replaced is never combined with a failure. Please cover failed reopening after a rotation and after the path check, including a rename that fails in the same rotation. The cases should pin down which lines survive, what is reported and that no descriptor leaks, because these are the moments when log lines can silently disappear.

The existing cases describe a failed opening mostly from the point of view of an appender that has no file yet. `AnOpenThatFailsLosesTheLineAndIsTriedAgain` runs through four errors, but the file is closed before each of them. The `fstat` case also fails on its very first line. So what these cases establish is the start of an appender's life: the line is lost, there is one report, and the next line tries again.

An appender that has been running for a while opens its file again for other reasons, and then there is more to lose. `LogAppender.h` says that a rotation closes the file and opens a new one, and that a file which another process has moved or deleted is opened again. In both situations earlier lines already exist somewhere, so the interesting question is no longer only whether the current line is lost, but also whether the older ones are still where they belong.

The rotation case comes closest today. It sets `_maxBackupIndex` to 1, lets the first `open` pass and fails the second with `ENFILE`, then finds "one" in the backup. After that it raises no further failure: the next line, "two", opens the file successfully. Nothing there says what happens when the shortage of descriptors lasts for more than one attempt, which is the usual way for such a shortage to behave.

The moment after `open` succeeds and `fstat` fails is more delicate still. On a first line, exactly one close proves that the new descriptor is released. During a rotation there are two descriptors to account for, the file that is left and the fresh one. If the appender forgot to close the fresh one on that path only, the present `fstat` case would still count 1 close and pass. A case that performs a rotation expects 2 closes and would see 1, so it would catch the leak.

I want each new case to check the same three things around a failing line: exactly one report is added, the report has the right text, and `_fd` is no longer valid. The `open` and `write` loops already spell this out by remembering `_err.text()` in `before`. Repeating those lines in every new case would bury the part that differs, so I put them into a fixture function, `failingLine`, next to `report`. It calls `line`, so the existing checks on exceptions and on the lock apply as well.

The existing loops can use the same function without weakening anything. They compare the same text and look at the same descriptor. The `fstat` case and the rotation case compare against the report alone instead of against `before` plus the report, but the failing line is the first one they write, so `before` should be empty there. The rotation case even gains a check, since it does not look at `_fd` today.

For the path check I move the file away with `fs::rename` after a line stamped 1000 and write the next line at 1006. The appender examines the path at most once in five seconds of message time, so six seconds are enough. With two `open` failures of `EMFILE`, the lines at 1006 and 1007 are each lost with one report. The third line, also at 1007, opens the file again. I expect three calls of `open`, "one\n" in the moved file and "two\n" under the configured name. The second failure matters because a closed file has to be tried again immediately, not after another five seconds.

A replaced file is a separate case. Here the path exists, but leads to a different file that already holds "other\n". When `fstat` fails on it, both the moved file and the replacement have to be closed, which makes 2 closes. The next line then goes to the end of the replacement, giving "other\ntwo\n". `_curSize` should be 10, the 6 bytes found plus the 4 of "two\n", which also shows that the size is taken from the file that is really open and not carried over from the one before.

In the rotation case I extend the failure to the following line. With "one" as the first input, the present case sees one report and then "two\n" in the new file. With `ENFILE` given twice, "one" still ends up in the backup, "lost" produces a second report and appears nowhere, and "two" is written once `open` works again. I set `_maxSize` back to 0 before the lost line, so that this part is about opening alone and does not depend on how a size limit treats a line that was never written.

Repeated rotations deserve their own case, because each one depends on the names that the previous one left. With three backups and a failing second `open` for each of "one", "two" and "three", every line is first written and then moved aside. The result should be "three\n" in `.1`, "two\n" in `.2` and "one\n" in `.3`. An appender that skipped the renaming or repeated it after a failed opening would show up as a gap or a wrong order here.

The comment before the rename case says that renames are deliberately not checked, and this gives the double failure its expected outcome. If the only rename fails with `EBUSY` and the following `open` fails as well, the file keeps its name and its contents, and only the failed `open` is reported. The next line appends to it. Doing this three times with different errors should leave three copies of "text\n" in the file and no backup, so a rotation that fails in two places loses nothing.

The case without backups is the one where a line does disappear, and I want that stated rather than left to be discovered. With `_maxBackupIndex` at its default of 0, the rotation deletes the file, so after a failed `open` neither "one" nor the file is left. That follows from the configuration and not from the failure, but the report and the recovery with "two" should be the same as with backups.

I considered one large table of failing calls and expected files instead of separate cases. The setups differ too much for that: some need a moved file, some a rotation, some a second script, and the rows would need flags to say which. Separate names also tell whoever reads a failure what was expected. I do not add a failing `close` either, because I still have to check whether the appender reports one, and a case should not guess at that.

One detail of the scripts needs care. A script for `open` applies to every wrapped call, and depending on how the standard library is linked, reading a file back could probably take a step as well. So each case uses up its failing steps and checks its call counts before it reads any file. The comment at the top of the file should also mention the later openings, since they become a distinct part of what these cases cover.

@@ -1,5 +1,9 @@
 // System calls and allocations that fail under an appender: what is reported, what is lost, and
 // that neither an exception nor a changed errno reaches the caller.
+//
+// A file is opened not only for the first line, but again after a rotation, after a failed write
+// and when its path leads elsewhere. Those openings fail here, too; then the lines written before
+// are at stake as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +96,15 @@
     std::string report(const char* what, int error) const {
         return std::string(what) + " \"" + _file + "\": " + std::strerror(error) + "\n";
     }
+    // Writes a line during which a step fails that the appender reports. Exactly one report must be
+    // added, and the file must be closed afterwards.
+    void failingLine(const std::string& text, const char* what, int error,
+                     long long seconds = 1000) {
+        const std::string before = _err.text();
+        line(text, seconds);
+        EXPECT_EQ(before + report(what, error), _err.text()) << text;
+        EXPECT_FALSE(_log._fd.valid()) << text;
+    }
 
     TempDir _dir;
     const std::string _file = _dir.file("app.log");
@@ -107,10 +120,7 @@
     for (const int error : {ENFILE, EACCES, EROFS, ENOSPC}) {
         ScriptedCalls opens("open");
         opens.fail(error);
-        const std::string before = _err.text();
-        line("lost");
-        EXPECT_EQ(before + report("Error opening", error), _err.text());
-        EXPECT_FALSE(_log._fd.valid());
+        failingLine("lost", "Error opening", error);
     }
     line("written");
     EXPECT_EQ("written\n", readFile(_file));
@@ -120,11 +130,9 @@
     ScriptedCalls fstats("fstat");
     fstats.fail(EIO);
     ScriptedCalls closes("close");
-    line("lost");
-    EXPECT_EQ(report("Error calling fstat on", EIO), _err.text());
+    failingLine("lost", "Error calling fstat on", EIO);
     // The one close shows that the descriptor opened just before the failed fstat is released.
     EXPECT_EQ(1U, closes.calls());
-    EXPECT_FALSE(_log._fd.valid());
     line("written");
     EXPECT_EQ("written\n", readFile(_file));
 }
@@ -147,15 +155,45 @@
     for (const int error : {ENOSPC, EIO, EFBIG, EPIPE}) {
         ScriptedCalls writes("write");
         writes.fail(error);
-        const std::string before = _err.text();
-        line("lost");
-        EXPECT_EQ(before + report("Error writing to", error), _err.text());
-        EXPECT_FALSE(_log._fd.valid());
+        failingLine("lost", "Error writing to", error);
     }
     line("two");
     EXPECT_EQ("one\ntwo\n", readFile(_file));
     // Only the two written lines count toward the size, 4 + 4 = 8; lost lines add nothing.
     EXPECT_EQ(8, _log._curSize);
+}
+
+TEST_F(LogAppenderFault, AMovedFileThatCannotBeOpenedAnewCostsTheLinesUntilItCan) {
+    line("one", 1000);
+    fs::rename(_file, _dir.file("moved.log"));
+    ScriptedCalls opens("open");
+    opens.fail(EMFILE, 2);
+    // Six seconds after the first line the path is checked and found to lead nowhere.
+    failingLine("lost", "Error opening", EMFILE, 1006);
+    // The file is closed now, so the next lines try to open it without waiting for another check.
+    failingLine("lost too", "Error opening", EMFILE, 1007);
+    line("two", 1007);
+    EXPECT_EQ(3U, opens.calls());
+    EXPECT_EQ("one\n", readFile(_dir.file("moved.log")));
+    EXPECT_EQ("two\n", readFile(_file));
+    EXPECT_EQ(4, _log._curSize);
+}
+
+TEST_F(LogAppenderFault, AReplacedFileWhoseFstatFailsIsClosedAndUsedByTheNextLine) {
+    line("one", 1000);
+    fs::rename(_file, _dir.file("moved.log"));
+    writeFile(_file, "other\n");
+    ScriptedCalls fstats("fstat");
+    fstats.fail(EIO);
+    ScriptedCalls closes("close");
+    failingLine("lost", "Error calling fstat on", EIO, 1006);
+    // One close for the moved file and one for the file that took its place.
+    EXPECT_EQ(2U, closes.calls());
+    line("two", 1006);
+    EXPECT_EQ("one\n", readFile(_dir.file("moved.log")));
+    EXPECT_EQ("other\ntwo\n", readFile(_file));
+    // The 6 bytes that were there count, too: 6 + 4 = 10.
+    EXPECT_EQ(10, _log._curSize);
 }
 
 TEST_F(LogAppenderFault, ALineCutShortCountsWithTheBytesThatWentOut) {
@@ -186,15 +224,83 @@
     _log._maxBackupIndex = 1;
     ScriptedCalls opens("open");
     // The first open, for the current file, passes; the second, for the fresh file after rotation,
-    // fails, so "one" survives only in the backup.
-    opens.pass().fail(ENFILE);
-    line("one");
-    EXPECT_EQ(report("Error opening", ENFILE), _err.text());
+    // fails, so "one" survives only in the backup. The third, for the next line, fails as well.
+    opens.pass().fail(ENFILE, 2);
+    failingLine("one", "Error opening", ENFILE);
+    _log._maxSize = 0;
+    failingLine("lost", "Error opening", ENFILE);
     EXPECT_EQ("one\n", readFile(_file + ".1"));
     EXPECT_FALSE(fs::exists(_file));
+    line("two");
+    EXPECT_EQ("two\n", readFile(_file));
+    EXPECT_EQ("one\n", readFile(_file + ".1"));
+}
+
+TEST_F(LogAppenderFault, ARotationWhoseNewFileFailsInFstatKeepsTheLine) {
+    _log._maxBackupIndex = 1;
+    line("one");
+    // The file is open, so the next fstat is that of the fresh file after rotation.
+    _log._maxSize = 1;
+    ScriptedCalls fstats("fstat");
+    fstats.fail(EIO);
+    ScriptedCalls closes("close");
+    failingLine("two", "Error calling fstat on", EIO);
+    // One close for the file that became the backup and one for the fresh file.
+    EXPECT_EQ(2U, closes.calls());
+    EXPECT_EQ("one\ntwo\n", readFile(_file + ".1"));
+    EXPECT_EQ("", readFile(_file));
     _log._maxSize = 0;
+    line("three");
+    EXPECT_EQ("three\n", readFile(_file));
+    EXPECT_EQ(6, _log._curSize);
+}
+
+TEST_F(LogAppenderFault, RotationsThatCannotOpenTheNewFileStillMoveTheBackups) {
+    _log._maxSize = 1;
+    _log._maxBackupIndex = 3;
+    for (const char* const text : {"one", "two", "three"}) {
+        ScriptedCalls opens("open");
+        opens.pass().fail(EMFILE);
+        failingLine(text, "Error opening", EMFILE);
+        EXPECT_EQ(2U, opens.calls()) << text;
+        EXPECT_FALSE(fs::exists(_file)) << text;
+    }
+    EXPECT_EQ("three\n", readFile(_file + ".1"));
+    EXPECT_EQ("two\n", readFile(_file + ".2"));
+    EXPECT_EQ("one\n", readFile(_file + ".3"));
+}
+
+// Without backups the rotation deletes the file, and the line with it, before the open fails.
+TEST_F(LogAppenderFault, ARotationWithoutBackupsThatCannotOpenTheNewFileLeavesNone) {
+    _log._maxSize = 1;
+    ScriptedCalls opens("open");
+    opens.pass().fail(ENFILE);
+    failingLine("one", "Error opening", ENFILE);
+    EXPECT_FALSE(fs::exists(_file));
+    _log._maxSize = 0;
     line("two");
     EXPECT_EQ("two\n", readFile(_file));
+}
+
+TEST_F(LogAppenderFault, ARotationWhoseRenameAndOpenBothFailLosesNothing) {
+    _log._maxSize = 1;
+    _log._maxBackupIndex = 1;
+    std::string kept;
+    for (const int error : {ENFILE, EMFILE, EACCES}) {
+        ScriptedCalls renames("rename");
+        renames.fail(EBUSY);
+        ScriptedCalls opens("open");
+        opens.pass().fail(error);
+        // Only the open is reported; the file keeps its name and grows with each line.
+        failingLine("text", "Error opening", error);
+        kept += "text\n";
+        EXPECT_EQ(1U, renames.calls());
+        EXPECT_EQ(kept, readFile(_file));
+        EXPECT_FALSE(fs::exists(_file + ".1"));
+    }
+    _log._maxSize = 0;
+    line("two");
+    EXPECT_EQ(kept + "two\n", readFile(_file));
 }
 
 // Deliberate: renames are not checked. The file that stays gives way to the next one when that is
